The menus of the main window show only text. An item such as Save, Cut or the insertion of a hole has a tool button with a picture of its own, but nothing in the menu connects the two, so users have to compare captions and hints to learn which button does what. A menu item should show the picture of the tool button that runs the same function, greyed while the item is disabled. The three engraving shapes in the Insert menu should show the picture of their shape. Captions, shortcuts, handlers and the tool bar stay as they are.

The action table describes menu items and tool buttons as separate rows with separate actions. The comment above the table says so, and names FileSaveItem and SaveBtn as an example of two rows that stay in step by sharing D::Save. What they do not share is the picture: SaveBtn has .Image = 2, while FileSaveItem has no Image at all and falls back to the field's default of -1.

That default is the whole cause of the bare menus. ApplyImages goes through every row of ActionTable() and skips a row only when row.Image is negative or not below the size of the normal image list. It does not ask whether the row belongs to a menu or to the tool bar. The menu rows are skipped because they carry no index, so the feature is a matter of giving them one.

Take FileSaveItem. Today its Image is -1, the test row.Image < 0 is true, the loop continues, and the action keeps whatever icon it has, which for a newly made QAction is none. With the image of SaveBtn its index is 2. The main window's lists hold images 0 to 23 and the composed image 24, so 2 passes the range check and the action gets the same normal and disabled pictures as the button.

InsertGravRectItem is the second example worth following, because no tool button corresponds to it exactly: GravItemBtn stands for whichever shape was chosen last. The item's handler already calls DropGravItemClick(kImageGravRect), and that constant is itself the image index 22. Setting Image to kImageGravRect therefore shows the very shape that the item inserts. Today the item has -1 and shows nothing. The line and the ellipse work the same way with 21 and 23.

I considered a field that links an item to its button by name, from which the picture would be looked up. That would keep the index in one place, but it needs a second lookup and a rule for items without a single matching button, such as the three engraving shapes. The Image field already means exactly what I need and the loop already honours it, so a second mechanism would only add something to maintain.

Writing the bare numbers a second time would work too, but it would be fragile. Today the numbers 0 to 19 appear once each on the button rows, where a wrong one is noticed at a glance on the tool bar. Once an item and a button both say 13, nothing tells a reader that the two belong together. I therefore give these twenty indexes names beside the key constants and use the names on both sides. The values are the ones the buttons have now, so each button keeps its picture.

The names follow the pattern of kImageGravLine and its two companions. Those three, kPriceImageIndex and kGravItemImageIndex are already constants from the program's headers, so I don't define them again. FileCalcItem takes kPriceImageIndex, the index under which the price picture is kept.

The price picture has one special case. It depends on the country of the site, and for a country without a price picture the list holds an empty, transparent image so that the later images keep their indexes. FileCalcItem then gets an icon with nothing to see in it, and the menu looks much as it does today. No special handling is needed, and skipping the index would only make that row an exception.

The disabled state needs no code either. ApplyImages is documented to use the same index in the disabled list, and a menu draws an action's icon according to whether the action is enabled. InsertHoleItem and HoleBtn both have WithDocument as their condition, so without an open document both turn grey together. Items that carry a command, such as CutItem, share that command with their button, and the comment at the head of the table states that such pairs are enabled together.

The pictures are 20 by 20 pixels, drawn for the tool bar, whereas a QMenu takes its icon size from the widget style. Where the style asks for a smaller size, QIcon scales the pixmap down. I accept that: the pictures should remain recognisable, and a second set of small images would be a much larger piece of work for little gain.

I assign pictures only where an item matches a button's function or, for the engravings, a shape. FileSaveAsItem, FileExportItem and FileEditBorderItem lie between changed rows and keep the default of -1, because no button stands for them and borrowing the picture of Save for Save As would suggest that the two do the same. The aim is that a picture in a menu can be trusted to mean the button with the same picture.

Designated initialisers must follow the declaration order, so Image has to come after ShortCut and before Kind, Run, Enabled and Command. In SelectModeItem, for example, it goes between .ShortCut = kTab and .Run. A row written in the wrong order would not be valid C++20. Handlers, shortcuts and conditions stay untouched on all of these rows, so a click or a key press does what it did before.

Three comments should say what now holds. The one at the Image field explains that an item takes the index of its button, the one above the table asks whoever adds a function with an item and a button to give both rows the same image, and the one above ApplyImages mentions that items and buttons are treated alike. Without that, the next pair would easily be added with a picture on the bar and none in the menu.

A test should build the window and compare, for pairs such as FileSaveItem and SaveBtn or InsertHoleItem and HoleBtn, the pixmaps of both actions' icons in normal and disabled mode at the tool image size. It should compare image contents and not the QIcon objects, since each action gets an icon of its own. For the shapes it should compare InsertGravLineItem, InsertGravRectItem and InsertGravEllipseItem with entries 21, 22 and 23 of the image lists. One check that FileSaveAsItem still has a null icon pins down that items without a button stay plain.

@@ -34,6 +34,30 @@
 // modifier.
 constexpr int kTab = 9, kEnter = 13, kDel = 46, kF1 = 112, kPlus = 0xBB;
 
+// Indexes in the image lists. The row of a tool button and the row of the menu item with the same
+// function both use the name, so that they always show the same picture. The price, the engraving
+// shapes and the engraving-item button have their constants in Pictures.h and MainRules.h.
+constexpr int kImageNew = 0;
+constexpr int kImageOpen = 1;
+constexpr int kImageSave = 2;
+constexpr int kImagePrint = 3;
+constexpr int kImageCut = 4;
+constexpr int kImageCopy = 5;
+constexpr int kImagePaste = 6;
+constexpr int kImageExit = 7;
+constexpr int kImageSelect = 8;
+constexpr int kImageZoom = 9;
+constexpr int kImageOrg = 10;
+constexpr int kImageHole = 11;
+constexpr int kImageRectHole = 12;
+constexpr int kImageDHole = 13;
+constexpr int kImagePlane = 14;
+constexpr int kImageLibElement = 15;
+constexpr int kImageTextGravur = 16;
+constexpr int kImageHPGLGravur = 17;
+constexpr int kImageMacro = 18;
+constexpr int kImageSpezial = 19;
+
 // The With... functions are the conditions rows put in Enabled; UpdateActionStates calls them anew
 // each time, so they must be cheap and change nothing.
 bool WithDocument(const TMainForm& f) { return f.ActiveDocument() != nullptr; }
@@ -58,7 +82,9 @@
   // Must be unique, because menus, tool bar and handlers look the action up by it.
   const char* Name;  // object name; also the key of its text in MainTexts
   int ShortCut = 0;  // Windows shortcut value (virtual key | Shift | Ctrl | Alt)
-  int Image = -1;    // index in the image lists
+  // Index in the image lists, -1 for no picture. A tool button shows it on the bar, a menu item
+  // beside its text; an item with a tool button of the same function takes the button's index.
+  int Image = -1;
   TActionKind Kind = TActionKind::Command;
   // A plain function pointer, so the lambdas in the table can't capture anything; they get the
   // form and the triggered action as arguments.
@@ -75,33 +101,37 @@
   // A menu item and its tool button are separate rows with separate actions. They stay in step by
   // sharing a command or handler: FileSaveItem and SaveBtn both carry D::Save, so both run the
   // same thing and are enabled together. A new function with an item and a button therefore needs
-  // two rows, plus an entry in a menu layout and in the tool bar layout.
+  // two rows, plus an entry in a menu layout and in the tool bar layout. Both rows get the same
+  // Image, so that the menu shows which button does the same; an item without such a button has
+  // no picture, except the engraving shapes, which show their shape.
   static const std::vector<TActionRow> rows = {
       // File.
-      {.Name = "FileNewItem", .Run = [](TMainForm& f, QAction*) { f.FileNewItemClick(); }},
-      {.Name = "FileOpenItem", .Run = [](TMainForm& f, QAction*) { f.FileOpenItemClick(); }},
+      {.Name = "FileNewItem", .Image = kImageNew,
+       .Run = [](TMainForm& f, QAction*) { f.FileNewItemClick(); }},
+      {.Name = "FileOpenItem", .Image = kImageOpen,
+       .Run = [](TMainForm& f, QAction*) { f.FileOpenItemClick(); }},
       {.Name = "FileCloseItem", .Command = D::Close},
-      {.Name = "FileSaveItem", .ShortCut = C | 'S', .Command = D::Save},
+      {.Name = "FileSaveItem", .ShortCut = C | 'S', .Image = kImageSave, .Command = D::Save},
       {.Name = "FileSaveAsItem", .Command = D::SaveAs},
       {.Name = "FileExportItem", .Command = D::Export},
-      {.Name = "FilePrintItem", .ShortCut = C | 'P', .Command = D::Print},
+      {.Name = "FilePrintItem", .ShortCut = C | 'P', .Image = kImagePrint, .Command = D::Print},
       {.Name = "FileEditBorderItem", .ShortCut = C | 'F', .Command = D::EditBorder},
-      {.Name = "FileCalcItem", .Command = D::CalcPrice},
-      {.Name = "FileExitItem", .Run = [](TMainForm& f, QAction*) { f.close(); }},
+      {.Name = "FileCalcItem", .Image = kPriceImageIndex, .Command = D::CalcPrice},
+      {.Name = "FileExitItem", .Image = kImageExit, .Run = [](TMainForm& f, QAction*) { f.close(); }},
       // Edit.
       {.Name = "UndoItem", .ShortCut = C | 'Z', .Command = D::Undo},
       {.Name = "RedoItem", .ShortCut = S | C | 'Z', .Command = D::Redo},
       {.Name = "RepeatItem", .ShortCut = C | 'R', .Command = D::Repeat},
-      {.Name = "CutItem", .ShortCut = C | 'X', .Command = D::Cut},
-      {.Name = "CopyItem", .ShortCut = C | 'C', .Command = D::Copy},
-      {.Name = "PasteItem", .ShortCut = C | 'V', .Command = D::Paste},
+      {.Name = "CutItem", .ShortCut = C | 'X', .Image = kImageCut, .Command = D::Cut},
+      {.Name = "CopyItem", .ShortCut = C | 'C', .Image = kImageCopy, .Command = D::Copy},
+      {.Name = "PasteItem", .ShortCut = C | 'V', .Image = kImagePaste, .Command = D::Paste},
       {.Name = "HPGLFilesItem", .ShortCut = C | 'H', .Command = D::HpglFiles},
       {.Name = "MacroFilesItem", .ShortCut = C | 'K',
        .Run = [](TMainForm& f, QAction*) { f.MacroFilesItemClick(); }},
       {.Name = "EditOptionItem", .ShortCut = C | 'E',
        .Run = [](TMainForm& f, QAction*) { f.EditOptionItemClick(); }},
       // Selection.
-      {.Name = "SelectModeItem", .ShortCut = kTab,
+      {.Name = "SelectModeItem", .ShortCut = kTab, .Image = kImageSelect,
        .Run = [](TMainForm& f, QAction*) { f.SelectModeItemClick(); }, .Enabled = WithDocument},
       {.Name = "SelectMoveItem", .ShortCut = C | 'M', .Command = D::Move},
       {.Name = "SelectGridAlignItem", .Command = D::GridAlign},
@@ -112,7 +142,7 @@
       {.Name = "SelectDelItem", .ShortCut = kDel, .Command = D::Delete},
       {.Name = "SelectEditItem", .ShortCut = kEnter, .Command = D::EditSelected},
       // View.
-      {.Name = "ShowZoomItem", .ShortCut = 'Z',
+      {.Name = "ShowZoomItem", .ShortCut = 'Z', .Image = kImageZoom,
        .Run = [](TMainForm& f, QAction*) {
          // Checking the button releases the other tools of the group but doesn't emit triggered,
          // so the button's own handler isn't run by it and has to be called on the next line.
@@ -133,42 +163,42 @@
        .Run = [](TMainForm& f, QAction*) { f.ShowGridHalfItemClick(); }},
       {.Name = "ShowGridDoubleItem", .ShortCut = C | kPlus,
        .Run = [](TMainForm& f, QAction*) { f.ShowGridDoubleItemClick(); }},
-      {.Name = "SetOrgItem", .ShortCut = 'N',
+      {.Name = "SetOrgItem", .ShortCut = 'N', .Image = kImageOrg,
        .Run = [](TMainForm& f, QAction*) { f.SetOrgItemClick(); }, .Enabled = WithDocument},
       // Insert: each item presses its tool button.
-      {.Name = "InsertHoleItem", .ShortCut = 'B',
+      {.Name = "InsertHoleItem", .ShortCut = 'B', .Image = kImageHole,
        .Run = [](TMainForm& f, QAction*) { f.InsertItemClick(f.Action("HoleBtn")); },
        .Enabled = WithDocument},
-      {.Name = "InsertRectHoleItem", .ShortCut = 'R',
+      {.Name = "InsertRectHoleItem", .ShortCut = 'R', .Image = kImageRectHole,
        .Run = [](TMainForm& f, QAction*) { f.InsertItemClick(f.Action("RectHoleBtn")); },
        .Enabled = WithDocument},
-      {.Name = "InsertDHoleItem", .ShortCut = 'D',
+      {.Name = "InsertDHoleItem", .ShortCut = 'D', .Image = kImageDHole,
        .Run = [](TMainForm& f, QAction*) { f.InsertItemClick(f.Action("DHoleBtn")); },
        .Enabled = WithDocument},
-      {.Name = "InsertPlaneItem", .ShortCut = 'F',
+      {.Name = "InsertPlaneItem", .ShortCut = 'F', .Image = kImagePlane,
        .Run = [](TMainForm& f, QAction*) { f.InsertItemClick(f.Action("PlaneBtn")); },
        .Enabled = WithDocument},
-      {.Name = "InsertLibElementItem", .ShortCut = 'E',
+      {.Name = "InsertLibElementItem", .ShortCut = 'E', .Image = kImageLibElement,
        .Run = [](TMainForm& f, QAction*) { f.InsertItemClick(f.Action("LibElementBtn")); },
        .Enabled = WithDocument},
-      {.Name = "InsertTextGravurItem", .ShortCut = 'T',
+      {.Name = "InsertTextGravurItem", .ShortCut = 'T', .Image = kImageTextGravur,
        .Run = [](TMainForm& f, QAction*) { f.InsertItemClick(f.Action("TextGravurBtn")); },
        .Enabled = WithDocument},
-      {.Name = "InsertHPGLGravurItem", .ShortCut = 'H',
+      {.Name = "InsertHPGLGravurItem", .ShortCut = 'H', .Image = kImageHPGLGravur,
        .Run = [](TMainForm& f, QAction*) { f.InsertItemClick(f.Action("HPGLGravurBtn")); },
        .Enabled = WithDocument},
-      {.Name = "InsertGravLineItem", .ShortCut = S | 'L',
+      {.Name = "InsertGravLineItem", .ShortCut = S | 'L', .Image = kImageGravLine,
        .Run = [](TMainForm& f, QAction*) { f.DropGravItemClick(kImageGravLine); },
        .Enabled = WithDocument},
-      {.Name = "InsertGravRectItem", .ShortCut = S | 'R',
+      {.Name = "InsertGravRectItem", .ShortCut = S | 'R', .Image = kImageGravRect,
        .Run = [](TMainForm& f, QAction*) { f.DropGravItemClick(kImageGravRect); },
        .Enabled = WithDocument},
-      {.Name = "InsertGravEllipseItem", .ShortCut = S | 'E',
+      {.Name = "InsertGravEllipseItem", .ShortCut = S | 'E', .Image = kImageGravEllipse,
        .Run = [](TMainForm& f, QAction*) { f.DropGravItemClick(kImageGravEllipse); },
        .Enabled = WithDocument},
-      {.Name = "InsertMacroItem", .ShortCut = 'K',
+      {.Name = "InsertMacroItem", .ShortCut = 'K', .Image = kImageMacro,
        .Run = [](TMainForm& f, QAction*) { f.InsertMacroItemClick(); }, .Enabled = WithDocument},
-      {.Name = "InsertSpezialItem", .ShortCut = 'S', .Command = D::SystemHoles},
+      {.Name = "InsertSpezialItem", .ShortCut = 'S', .Image = kImageSpezial, .Command = D::SystemHoles},
       // Order.
       {.Name = "OrderPanelItem", .Command = D::OrderPanel},
       {.Name = "OrderOpenPrgItem", .Run = [](TMainForm& f, QAction*) { f.OrderOpenPrgItemClick(); },
@@ -190,40 +220,42 @@
       {.Name = "HelpAboutItem", .Run = [](TMainForm& f, QAction*) { f.HelpAboutItemClick(); }},
 
       // Tool bar.
-      {.Name = "NewBtn", .Image = 0, .Run = [](TMainForm& f, QAction*) { f.FileNewItemClick(); }},
-      {.Name = "OpenBtn", .Image = 1, .Run = [](TMainForm& f, QAction*) { f.FileOpenItemClick(); }},
-      {.Name = "SaveBtn", .Image = 2, .Command = D::Save},
-      {.Name = "PrintBtn", .Image = 3, .Command = D::Print},
-      {.Name = "CutBtn", .Image = 4, .Command = D::Cut},
-      {.Name = "CopyBtn", .Image = 5, .Command = D::Copy},
-      {.Name = "PasteBtn", .Image = 6, .Command = D::Paste},
-      {.Name = "ExitBtn", .Image = 7, .Run = [](TMainForm& f, QAction*) { f.close(); }},
-      {.Name = "SelectBtn", .Image = 8, .Kind = K::Tool,
-       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
-      {.Name = "ZoomBtn", .Image = 9, .Kind = K::Tool,
+      {.Name = "NewBtn", .Image = kImageNew,
+       .Run = [](TMainForm& f, QAction*) { f.FileNewItemClick(); }},
+      {.Name = "OpenBtn", .Image = kImageOpen,
+       .Run = [](TMainForm& f, QAction*) { f.FileOpenItemClick(); }},
+      {.Name = "SaveBtn", .Image = kImageSave, .Command = D::Save},
+      {.Name = "PrintBtn", .Image = kImagePrint, .Command = D::Print},
+      {.Name = "CutBtn", .Image = kImageCut, .Command = D::Cut},
+      {.Name = "CopyBtn", .Image = kImageCopy, .Command = D::Copy},
+      {.Name = "PasteBtn", .Image = kImagePaste, .Command = D::Paste},
+      {.Name = "ExitBtn", .Image = kImageExit, .Run = [](TMainForm& f, QAction*) { f.close(); }},
+      {.Name = "SelectBtn", .Image = kImageSelect, .Kind = K::Tool,
+       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
+      {.Name = "ZoomBtn", .Image = kImageZoom, .Kind = K::Tool,
        .Run = [](TMainForm& f, QAction*) { f.ZoomBtnClick(); }, .Enabled = WithDocument},
-      {.Name = "OrgBtn", .Image = 10, .Kind = K::Tool,
+      {.Name = "OrgBtn", .Image = kImageOrg, .Kind = K::Tool,
        .Run = [](TMainForm& f, QAction*) { f.SetOrgItemClick(); }, .Enabled = WithDocument},
-      {.Name = "HoleBtn", .Image = 11, .Kind = K::Tool,
-       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
-      {.Name = "RectHoleBtn", .Image = 12, .Kind = K::Tool,
-       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
-      {.Name = "DHoleBtn", .Image = 13, .Kind = K::Tool,
-       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
-      {.Name = "PlaneBtn", .Image = 14, .Kind = K::Tool,
-       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
-      {.Name = "LibElementBtn", .Image = 15, .Kind = K::Tool,
-       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
-      {.Name = "TextGravurBtn", .Image = 16, .Kind = K::Tool,
-       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
-      {.Name = "HPGLGravurBtn", .Image = 17, .Kind = K::Tool,
+      {.Name = "HoleBtn", .Image = kImageHole, .Kind = K::Tool,
+       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
+      {.Name = "RectHoleBtn", .Image = kImageRectHole, .Kind = K::Tool,
+       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
+      {.Name = "DHoleBtn", .Image = kImageDHole, .Kind = K::Tool,
+       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
+      {.Name = "PlaneBtn", .Image = kImagePlane, .Kind = K::Tool,
+       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
+      {.Name = "LibElementBtn", .Image = kImageLibElement, .Kind = K::Tool,
+       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
+      {.Name = "TextGravurBtn", .Image = kImageTextGravur, .Kind = K::Tool,
+       .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
+      {.Name = "HPGLGravurBtn", .Image = kImageHPGLGravur, .Kind = K::Tool,
        .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
       // Pressed and held through its mouse handlers (eventFilter); the keyboard clicks it.
       {.Name = "GravItemBtn", .Image = kGravItemImageIndex, .Kind = K::Tool,
        .Run = [](TMainForm& f, QAction* a) { f.InsertBtnClicked(a); }, .Enabled = WithDocument},
-      {.Name = "MacroBtn", .Image = 18, .Kind = K::Tool,
+      {.Name = "MacroBtn", .Image = kImageMacro, .Kind = K::Tool,
        .Run = [](TMainForm& f, QAction*) { f.InsertMacroItemClick(); }, .Enabled = WithDocument},
-      {.Name = "InsertSpezialBtn", .Image = 19, .Command = D::SystemHoles},
+      {.Name = "InsertSpezialBtn", .Image = kImageSpezial, .Command = D::SystemHoles},
       {.Name = "CalcPriceBtn", .Image = kPriceImageIndex, .Command = D::CalcPrice},
       {.Name = "PreisBtn", .Command = D::CalcPrice},
 
@@ -513,7 +545,8 @@
 // change. A row without an image (-1), or with an index past the end of the normal list, keeps the
 // icon it has. With 20 images, for example, index 19 is used and index 20 is skipped. The range is
 // checked against the normal list and the same index is used in the disabled one, so both must
-// have the same length.
+// have the same length. Menu items and tool buttons are treated alike, so a disabled item shows
+// the disabled image in its menu just as its button does on the bar.
 void TMainForm::ApplyImages() {
   for (const TActionRow& row : ActionTable()) {
     if (row.Image < 0 || row.Image >= static_cast<int>(Images.Normal.size())) continue;
